A pen box can end with entries that are not pens, such as "Append new pen...", and these are meant to stay behind the pens. Today a pen appended to such a box lands behind them, and so does a pen inserted at an index past the box's pens. Recolouring or renaming by pen index can also hit one of these entries. Item n then stops being pen n, and a later removal of pens can drop the wrong item. Pens should always go in front of these entries, and pen recolouring and renaming should leave them alone. Setting such an entry's own text should affect only its own box.

The pen box promises that item n is pen n, and that the entries made by AppendCommand stay after the pens when pens come and go. The class tracks those entries only through commandCount, a number of items counted from the end of the list. That works as long as every operation that adds or addresses an item respects the boundary between pens and commands. At present only RemovePensFromLiveBoxes does so.

AppendPen for a single box calls wxBitmapComboBox::Append, which puts the pen at the very end, whatever stands there. Take a box with "Standard Pen", "Pen 1" and "Append new pen...", so three items and a commandCount of 1. Appending "Pen 2" returns index 3, and the command now sits at index 2, in the middle of the pens. The true index of that pen in the project would be 2.

The damage does not stop at the order. The last entry is now "Pen 2", yet commandCount still says that one entry at the end is a command. If RemovePensFromLiveBoxes is then called with a penCount of 2, it computes one command and four items. Since 4 - 1 is greater than 2, it deletes item 4 - 1 - 1, which is item 2: the command. The box keeps "Pen 2", a pen that no longer exists, and loses the entry it was meant to keep.

The wheel protection goes wrong in the same way. AppendCommand hands the count to markCommandEntries, which treats the last entries of the choice as commands that the wheel must not run. With a pen behind the command, the protected entry is the pen, and the wheel can reach the real command.

InsertPenInLiveBoxes has a narrower form of the same fault. It limits the position to the item count, and that count includes the commands. With the three-item box above, index 2 is fine, because the pen goes in front of the command. Index 3 gives min(3, 3), which is 3, so the pen goes behind it. The limit should be the number of pens, which is 2 here.

The operations that address items by pen index have the mirror problem. SetPenColourInAll only checks that the index is below GetCount(), so index 2 on the three-item box gives the command a pen's swatch. RenamePenInAll hands the index to every box without any check of its own, and RenamePen is documented to refuse only an index beyond the items. It would therefore overwrite the command's text as well. This matters when the boxes of a group do not all hold the same number of pens.

All of these are one question: how do a box's items divide into pens and commands? I want a single answer instead of similar arithmetic in five functions. A small file-local struct, boxItems, takes the item count and the command count and gives pens, commands, isPen, isCommand and penPosition. It takes plain numbers because commandCount is private to the box and a helper in the unnamed namespace cannot read it. It also means that the class declaration can stay as it is. The struct caps the commands at the item count, as the removal code already does, so the unsigned subtraction cannot wrap.

The alternative would be to delete the commands before each insertion and append them again afterwards. That would need their texts and swatches, would disturb a selected command, and would be more work for the toolkit. Inserting at the right position is simpler, and InsertPenInLiveBoxes already uses Insert with a bitmap. When a box has no commands I keep the plain Append call in AppendPen, so such boxes go through exactly the call they use today, and the returned index is the same.

With the new code, appending "Pen 2" to the three-item box finds two pens and one command, inserts at position 2 and returns 2. The order is then "Standard Pen", "Pen 1", "Pen 2", "Append new pen...". Removal down to two pens starts from three pens, deletes item 2, which is "Pen 2", and leaves the command at the end. InsertPenInLiveBoxes with index 3 on the original box now gives min(3, 2), so that pen also lands in front of the command.

AppendPen now depends on commandCount, which it did not before, so a stale count becomes more harmful. The inherited Clear is not something the box counts. If a caller emptied a box that way with commandCount still at 1, the first pen would be appended at 0, but the second would find one item, take it for a command and go in front of the first. So an empty box resets commandCount and the wheel mark before the pen goes in. AppendCommand caps the count in the same way before it adds its own entry. I have not established that any caller does this, but the reset is cheap and keeps the new dependency safe.

SetString needs some care. It forwards to RenamePenInAll, because the pen dialog renames a pen by setting the text of an item in its own box. Once RenamePenInAll skips commands, setting a command's text through SetString would silently do nothing. I therefore let SetString check whether the index is a command of this box and, if so, call RenamePen on this box alone. The text belongs to that box's entry, and the same index in another box may be a pen or another command. Every other index goes to RenamePenInAll as before.

I filter in RenamePenInAll and not in RenamePen itself, so that RenamePen keeps its documented meaning of renaming any item of its box. That is also what lets SetString reuse it for commands without repeating the width and repaint handling, which RenamePen probably already does. The present callers pass pen indexes to SetPenColourInAll and RenamePenInAll, so for them the outcome is the same wherever the box holds that pen.

Some behaviour stays deliberately. InsertPenInLiveBoxes still skips a box with no items at all, since such a box has not been filled. A box that holds only commands is not empty, so it still receives the pen, now always at position 0. AppendPen with allBoxes still visits every live box and returns the index from the last one visited; that index can now be the position in front of a command. The removal loop deletes from the last pen downwards as it does today, only with its bounds taken from the shared struct.

A test should build one box with a command and one without in the same group, append a pen to all, and check both the order and the returned index. It should then insert with an index past the pens, remove back to two pens, and check that the command is still last. Further checks should cover a colour and a rename at the command's index, which must leave the command alone, and SetString on that index, which must change only that box. A last case should clear a box that had a command and append two pens, expecting them in the order given.

@@ -19,6 +19,28 @@
     std::unique_ptr<wxBitmap> bitmap(makePenBitmap(colour));
     return bitmap ? *bitmap : wxBitmap();
 }
+
+// How the items of a box divide: the pens first, item n being pen n, then
+// the command entries (AppendCommand), which stay behind the pens. Made from
+// the box's two counts where it is needed and not kept: an item inserted or
+// deleted makes it stale.
+struct boxItems {
+    // Never more commands than items, however the box lost them.
+    boxItems(unsigned int itemCount, unsigned int commandCount)
+        : commands(std::min(commandCount, itemCount)), pens(itemCount - commands)
+    {
+    }
+
+    bool isPen(unsigned int index) const { return index < pens; }
+    bool isCommand(unsigned int index) const { return index >= pens && index - pens < commands; }
+
+    // Where a pen meant for the index goes: there, or right behind the last
+    // pen (and so before the commands) when the box has fewer pens.
+    unsigned int penPosition(unsigned int index) const { return std::min(index, pens); }
+
+    const unsigned int commands; // stands first: pens is worked out from it
+    const unsigned int pens;
+};
 
 } // namespace
 
@@ -120,8 +142,19 @@
 
 int vadoPenComboBox::AppendPen(const wxString &name, uint32_t colour, bool allBoxes)
 {
-    if (!allBoxes)
-        return wxBitmapComboBox::Append(name, swatch(colour));
+    if (!allBoxes) {
+        if (GetCount() == 0 && commandCount != 0) {
+            // Emptied by other means than Enable: the commands are gone too,
+            // and the pens to come must not be taken for them.
+            commandCount = 0;
+            markCommandEntries(this, 0);
+        }
+        const boxItems items(GetCount(), commandCount);
+        if (items.commands == 0)
+            return wxBitmapComboBox::Append(name, swatch(colour));
+        // Behind the last pen, not behind the commands: item n is pen n.
+        return wxBitmapComboBox::Insert(name, swatch(colour), items.pens);
+    }
     int index = 0;
     // A copy: appending may not change the list, but a box must not be
     // visited twice should it ever do.
@@ -133,6 +166,8 @@
 
 int vadoPenComboBox::AppendCommand(const wxString &text, std::optional<uint32_t> swatchColour)
 {
+    // Only the commands the box still has count (none once it was emptied).
+    commandCount = boxItems(GetCount(), commandCount).commands;
     const int index = wxBitmapComboBox::Append(text, swatchColour ? swatch(*swatchColour) : wxBitmap());
     ++commandCount;
     // The wheel never runs one.
@@ -144,7 +179,9 @@
 {
     const wxBitmap bitmap = swatch(colour);
     for (vadoPenComboBox *box : group->live)
-        if (index < box->GetCount())
+        // A box with fewer pens may have a command there, which keeps its
+        // own swatch.
+        if (boxItems(box->GetCount(), box->commandCount).isPen(index))
             box->SetItemBitmap(index, bitmap);
 }
 
@@ -161,12 +198,19 @@
 void vadoPenComboBox::RenamePenInAll(unsigned int index, const wxString &name)
 {
     for (vadoPenComboBox *box : group->live)
-        box->RenamePen(index, name);
+        // A command at that index of a box with fewer pens keeps its text.
+        if (boxItems(box->GetCount(), box->commandCount).isPen(index))
+            box->RenamePen(index, name);
 }
 
 void vadoPenComboBox::SetString(unsigned int index, const wxString &name)
 {
-    RenamePenInAll(index, name);
+    // A pen's name is the same in every box, a command's text is this box's
+    // own: the other boxes may have a pen or another command there.
+    if (boxItems(GetCount(), commandCount).isCommand(index))
+        RenamePen(index, name);
+    else
+        RenamePenInAll(index, name);
 }
 
 void penBoxGroup::InsertPenInLiveBoxes(int index, const wxString &name, uint32_t colour)
@@ -175,11 +219,11 @@
         return;
     const wxBitmap bitmap = swatch(colour);
     for (vadoPenComboBox *box : live) {
-        const unsigned int count = box->GetCount();
-        if (count == 0)
+        // A box without any item is not filled; one with commands alone is.
+        if (box->GetCount() == 0)
             continue;
-        const unsigned int position = std::min(static_cast<unsigned int>(index), count);
-        box->Insert(name, bitmap, position);
+        const boxItems items(box->GetCount(), box->commandCount);
+        box->Insert(name, bitmap, items.penPosition(static_cast<unsigned int>(index)));
         box->InvalidateBestSize();
         box->widenInWindow();
     }
@@ -190,8 +234,10 @@
     if (penCount < 0)
         return;
     for (vadoPenComboBox *box : live) {
-        const unsigned int commands = std::min(box->commandCount, box->GetCount());
-        while (box->GetCount() - commands > static_cast<unsigned int>(penCount))
-            box->Delete(box->GetCount() - commands - 1);
-    }
-}
+        // From the last pen down, so that the indexes still to go stay
+        // right; the commands behind the pens move up.
+        const boxItems items(box->GetCount(), box->commandCount);
+        for (unsigned int left = items.pens; left > static_cast<unsigned int>(penCount); --left)
+            box->Delete(left - 1);
+    }
+}
